The Velmora5 command set is spread over loose constants, and the rules that keep it correct live only in comments. Page writes use the code above their read code, range writes the code below. Swapping a pair, reusing a code, or putting an identity row out of enum order still compiles and then sends the board the wrong command or opens the wrong row. Reply positions of the firmware fields are bare numbers at the call sites.

Describe each command once, with read and write codes side by side, and make such mistakes stop the build. Reports on the wire and all results must stay as they are.

The board's command codes are nineteen separate `std::uint8_t` constants, and nothing ties the two halves of a pair together except their names. The page commands follow "read + 1 = write", for example 0x10 and 0x11 for the upper limits. The range commands do the opposite: 0xD7 writes the maximum and 0xD8 reads it. Both rules are written as comments, so the compiler knows neither of them.

That is a poor place for a rule with two opposite variants. Someone who copies the page pattern when touching the ranges gets 0xD7 as the read code and 0xD8 as the write code, and the file still compiles. `write_range_max` would then send the read code, and `read_range_max` the write code. The header says the board answers no set, so the write would still report success as long as its reports went out. The mistake would probably surface only as a range that never changes and a query that gets no reply.

The queries for values kept once per board have a related weakness. The firmware year is read with `query_be16(kReadFirmwareYear, 3)`, the month with position 5 and the day with position 6. The code stands at the top of the file and the position stands at the call, so neither place describes the whole field. The two text queries do have named constants, but one shared pair, `kTextPos` and `kTextLength`, serves both.

The identity table has the same kind of unwritten contract. Its comment says that `identity()` indexes the table by the `Velmora5Probe` value, so the rows have to stay in enum order. The station walks `identity_table()` and passes each `row.probe` back to `probe`, so with two rows exchanged it would name one row and open the other. Maker and MakerName share vendor and product ids, which makes an exchange of those two easy to overlook.

I want the description to be data that the compiler can check. A `HeadCommand` holds the read and the write code of one quantity kept for each head. A `BoardField` holds the command code, the position and the length of one value kept once. With `.read` and `.write` spelled out in the initialisers, the reversed order of the ranges is visible in the table itself, and the call sites say which role they use, as in `kUpperLimits.write`.

The rules then become `static_assert`s over three small arrays. `WritesAt` checks that each write code stands a given step from its read code, with step 1 for the pages and -1 for the ranges. `CodesAreDistinct` counts how often each of the 256 possible codes is used, including `kReadValues`, and accepts at most one use. `InPayload` checks that a field starts after the report ID and ends within the frame.

I considered deriving the write code from the read code, so that only one number is stored. That would remove the chance of a mismatched pair, but it would hide the codes that actually travel, and anyone comparing this file with a bus trace would have to do the arithmetic. It would also need a flag for the direction. Keeping both numbers and checking the relation costs little and leaves every code searchable.

Distinct wrapper types for read and write codes would go further, because a wrong role at a call would then fail to compile. But `head_query`, `write_page` and `write_range` are declared in the header with a plain `std::uint8_t code`, and I want to leave the class interface alone. So the assertions guard the table, not its use: `write_page(kUpperLimits.read, ...)` would still compile, though it now reads as obviously wrong.

The range maximum shows that nothing moves on the wire. Today `read_range_max` uses 0xD8 and `write_range_max` uses 0xD7. With `kRangeMax{.read = 0xD8, .write = 0xD7}` the same calls pass the same two numbers. If the two values are exchanged, the step becomes +1 where -1 is required, and the build stops. Today the same slip builds without a word.

The firmware year works the same way. The code 0x70 and position 3 reach `query_be16` unchanged, now from `kFirmwareYear`. Its length of 2 is used only by the check: 3 + 2 is 5, well within the 65 bytes of a frame. A two-byte field mistakenly placed at 64 would give 66 and be refused at compile time, whereas today that error would probably appear only when the query runs. For the two text fields the length is also the argument that `query_text` receives, still 16.

The head reports deserve the same treatment, because their exact bytes matter and are described by worked examples in comments. `FullHeadReport(3)` currently fills all 65 bytes with 3 and then clears byte 0. I value-initialise the frame and fill from byte 1 to the end, which gives the same result: byte 0 is 0 and bytes 1-64 are 3. `ShortHeadReport(3)` keeps its body and still gives 3 in bytes 1-3 and 0 in bytes 4-64. Once both functions are `constexpr`, those examples become assertions through a small helper, `Holds`.

This needs `std::fill`, `std::fill_n` and `std::all_of` in constant expressions, which C++20 provides. The file already uses `std::span`, so it is at that language level, and `<algorithm>` and `<array>` are what the helpers need. Starting the full report from `Frame f{}` also avoids relying on an uninitialised array inside a `constexpr` function. The checks run in the compiler, so they add no work to an exchange with the board.

There is one limit to be honest about. The assertions cover the entries listed in `kPageCommands`, `kRangeCommands` and `kBoardFields`, plus `kReadValues`. A new command that is defined but not added to its array escapes them, so the arrays stand directly below the definitions. The identity check likewise compares each existing row with its index; it does not notice an enum value that has no row at all.

The assertions themselves are the new tests, because a wrong table no longer compiles. At run time, a test should still pin one read and one write from each group on a simulated board, for instance that `read_range_min` sends 0xDA and `write_range_min` sends 0xD9, and that the month comes from byte 5 of its reply. Those expectations hold before and after the change, which is the point: public signatures, codes, positions and frames stay as they are, and only the way they are written down changes.

@@ -10,39 +10,87 @@
 
 namespace {
 
-// Command codes.
-constexpr std::uint8_t kReadReference = 0x01;
-// Page read and write codes pair as read + 1 = write, the same codes as on the one-to-one board.
-constexpr std::uint8_t kWriteReference = 0x02;
-constexpr std::uint8_t kReadUpper = 0x10;
-constexpr std::uint8_t kWriteUpper = 0x11;
-constexpr std::uint8_t kReadLower = 0x20;
-constexpr std::uint8_t kWriteLower = 0x21;
-constexpr std::uint8_t kReadModes = 0x30;
-constexpr std::uint8_t kWriteModes = 0x31;
-constexpr std::uint8_t kReadVendorCode = 0x40;
-constexpr std::uint8_t kReadDeviceId = 0x50;
-constexpr std::uint8_t kReadFirmwareVersion = 0x60;
-constexpr std::uint8_t kReadFirmwareYear = 0x70;
-constexpr std::uint8_t kReadFirmwareMonth = 0x80;
-constexpr std::uint8_t kReadFirmwareDay = 0x90;
-// Range write codes sit one below their read codes.
-constexpr std::uint8_t kWriteRangeMax = 0xD7;
-constexpr std::uint8_t kReadRangeMax = 0xD8;
-constexpr std::uint8_t kWriteRangeMin = 0xD9;
-constexpr std::uint8_t kReadRangeMin = 0xDA;
+// A quantity kept for each head: the command code that reads it and the one that sets it.
+struct HeadCommand {
+    std::uint8_t read;
+    std::uint8_t write;
+};
+
+// A value kept once for the board: the command code that reads it and the bytes it takes in the
+// reply (report ID = byte 0).
+struct BoardField {
+    std::uint8_t code;
+    std::size_t pos;
+    std::size_t length;
+};
+
+// Pages of 32 channels: read + 1 = write, the same codes as on the one-to-one board.
+constexpr HeadCommand kReference{.read = 0x01, .write = 0x02};
+constexpr HeadCommand kUpperLimits{.read = 0x10, .write = 0x11};
+constexpr HeadCommand kLowerLimits{.read = 0x20, .write = 0x21};
+constexpr HeadCommand kChannelModes{.read = 0x30, .write = 0x31};
+// Ranges, one value for each head: here the write code sits one below the read code.
+constexpr HeadCommand kRangeMax{.read = 0xD8, .write = 0xD7};
+constexpr HeadCommand kRangeMin{.read = 0xDA, .write = 0xD9};
+// Live values, which are only read.
 constexpr std::uint8_t kReadValues = 0xF0;
+
+constexpr BoardField kVendorCode{0x40, 1, 16};
+constexpr BoardField kDeviceId{0x50, 1, 16};
+constexpr BoardField kFirmwareVersion{0x60, 1, 2};
+constexpr BoardField kFirmwareYear{0x70, 3, 2};
+constexpr BoardField kFirmwareMonth{0x80, 5, 1};
+constexpr BoardField kFirmwareDay{0x90, 6, 1};
+
+// The checks below cover what these arrays list, so a new command belongs here too.
+constexpr std::array<HeadCommand, 4> kPageCommands{
+    {kReference, kUpperLimits, kLowerLimits, kChannelModes}};
+constexpr std::array<HeadCommand, 2> kRangeCommands{{kRangeMax, kRangeMin}};
+constexpr std::array<BoardField, 6> kBoardFields{{kVendorCode, kDeviceId, kFirmwareVersion,
+                                                  kFirmwareYear, kFirmwareMonth, kFirmwareDay}};
+
+// Every write code stands `step` from its read code.
+constexpr bool WritesAt(int step, std::span<const HeadCommand> commands) {
+    return std::all_of(commands.begin(), commands.end(),
+                       [step](const HeadCommand& c) { return c.write == c.read + step; });
+}
+
+constexpr bool CodesAreDistinct() {
+    std::array<int, 256> uses{};
+    ++uses[kReadValues];
+    for (const HeadCommand& c : kPageCommands) {
+        ++uses[c.read];
+        ++uses[c.write];
+    }
+    for (const HeadCommand& c : kRangeCommands) {
+        ++uses[c.read];
+        ++uses[c.write];
+    }
+    for (const BoardField& f : kBoardFields) {
+        ++uses[f.code];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n <= 1; });
+}
+
+constexpr bool InPayload(const BoardField& f) {
+    return f.pos >= 1 && f.pos + f.length <= kFrameSize;
+}
+
+static_assert(WritesAt(1, kPageCommands), "a page write code is its read code + 1");
+static_assert(WritesAt(-1, kRangeCommands), "a range write code is its read code - 1");
+static_assert(CodesAreDistinct(), "two commands share a code");
+static_assert(std::all_of(kBoardFields.begin(), kBoardFields.end(), InPayload),
+              "a field lies outside the reply's payload");
 
 // Positions (report ID = byte 0).
 constexpr std::size_t kValuesHeadPos = 4;
 // A short head report repeats the head number in three bytes, namely bytes 1-3.
 constexpr std::size_t kShortHeadBytes = 3;
-constexpr std::size_t kTextPos = 1;
-constexpr std::size_t kTextLength = 16;
 // Each layout dimension is capped at 4 when decoded.
 constexpr int kLayoutMaxRowsColumns = 4;
 
-// identity() indexes this table by the Velmora5Probe value, so the rows must stay in enum order.
+// identity() indexes this table by the Velmora5Probe value; the check below it keeps the rows in
+// enum order.
 // Maker and MakerName share vendor and product ids and differ only in the manufacturer string.
 constexpr std::array<Velmora5IdentityRow, 3> kIdentityTable{{
     {Velmora5Probe::Maker, "open_maker", 0xDEFE, 0x12EF, kMakerIdentity},
@@ -50,25 +98,41 @@
     {Velmora5Probe::Version2, "open_version2", 0x16A0, 0x05DF, "VERSION2"},
 }};
 
+constexpr bool IdentityRowsInEnumOrder() {
+    for (std::size_t i = 0; i < kIdentityTable.size(); ++i) {
+        if (static_cast<std::size_t>(kIdentityTable[i].probe) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdentityRowsInEnumOrder(), "identity() would give another probe's row");
+
 // The head report of a head query and of a full head set: every payload byte
 // holds the head number.
-Frame FullHeadReport(std::uint8_t head) {
-    Frame f;
-    // fill() sets every byte, so the uninitialized Frame is fully defined before byte 0 is
-    // cleared. For head 3 the result is byte 0 = 0 and every other byte = 3.
-    f.fill(head);
-    f[0] = 0;
+constexpr Frame FullHeadReport(std::uint8_t head) {
+    Frame f{};
+    std::fill(f.begin() + 1, f.end(), head);
     return f;
 }
 
 // The head report of a head set: the head number in bytes 1-3, zeros after.
-Frame ShortHeadReport(std::uint8_t head) {
+constexpr Frame ShortHeadReport(std::uint8_t head) {
     Frame f{};
-    // For head 3 this gives bytes 1-3 = 3, with byte 0 and all later bytes 0 from the
-    // value-initialization.
     std::fill_n(f.begin() + 1, kShortHeadBytes, head);
     return f;
 }
+
+// Bytes `first` to `last` of the frame, both included, all hold `value`.
+constexpr bool Holds(const Frame& f, std::size_t first, std::size_t last, std::uint8_t value) {
+    return std::all_of(f.begin() + first, f.begin() + last + 1,
+                       [value](std::uint8_t b) { return b == value; });
+}
+
+// Both head reports for head 3, byte for byte.
+static_assert(Holds(FullHeadReport(3), 0, 0, 0) && Holds(FullHeadReport(3), 1, 64, 3));
+static_assert(Holds(ShortHeadReport(3), 0, 0, 0) && Holds(ShortHeadReport(3), 1, 3, 3) &&
+              Holds(ShortHeadReport(3), 4, 64, 0));
 
 }  // namespace
 
@@ -144,28 +208,28 @@
 }
 
 std::optional<Words> hiddata_velmora5::read_reference(std::uint8_t head) {
-    return head_query(kReadReference, head, ReadBe16Page);
+    return head_query(kReference.read, head, ReadBe16Page);
 }
 
 std::optional<Words> hiddata_velmora5::read_upper_limits(std::uint8_t head) {
-    return head_query(kReadUpper, head, ReadBe16Page);
+    return head_query(kUpperLimits.read, head, ReadBe16Page);
 }
 
 std::optional<Words> hiddata_velmora5::read_lower_limits(std::uint8_t head) {
-    return head_query(kReadLower, head, ReadBe16Page);
+    return head_query(kLowerLimits.read, head, ReadBe16Page);
 }
 
 std::optional<ModeBytes> hiddata_velmora5::read_channel_modes(std::uint8_t head) {
-    return head_query(kReadModes, head, ReadModePage);
+    return head_query(kChannelModes.read, head, ReadModePage);
 }
 
 std::optional<std::uint16_t> hiddata_velmora5::read_range_max(std::uint8_t head) {
     // The range value is read from bytes 1-2 of the reply.
-    return head_query(kReadRangeMax, head, [](const Frame& f) { return ReadBe16(f, 1); });
+    return head_query(kRangeMax.read, head, [](const Frame& f) { return ReadBe16(f, 1); });
 }
 
 std::optional<std::uint16_t> hiddata_velmora5::read_range_min(std::uint8_t head) {
-    return head_query(kReadRangeMin, head, [](const Frame& f) { return ReadBe16(f, 1); });
+    return head_query(kRangeMin.read, head, [](const Frame& f) { return ReadBe16(f, 1); });
 }
 
 bool hiddata_velmora5::write_page(std::uint8_t code, std::uint8_t head,
@@ -179,22 +243,22 @@
 }
 
 bool hiddata_velmora5::write_reference(std::uint8_t head, std::span<const std::int32_t> values) {
-    return write_page(kWriteReference, head, values);
+    return write_page(kReference.write, head, values);
 }
 
 bool hiddata_velmora5::write_upper_limits(std::uint8_t head, std::span<const std::int32_t> values) {
-    return write_page(kWriteUpper, head, values);
+    return write_page(kUpperLimits.write, head, values);
 }
 
 bool hiddata_velmora5::write_lower_limits(std::uint8_t head, std::span<const std::int32_t> values) {
-    return write_page(kWriteLower, head, values);
+    return write_page(kLowerLimits.write, head, values);
 }
 
 bool hiddata_velmora5::write_channel_modes(std::uint8_t head, std::span<const std::uint8_t> modes) {
     const Frame head_report = ShortHeadReport(head);
     Frame data = head_report;
     PutModePage(data, modes);
-    return head_set(CommandReport(kWriteModes), head_report, data);
+    return head_set(CommandReport(kChannelModes.write), head_report, data);
 }
 
 bool hiddata_velmora5::write_range(std::uint8_t code, std::uint8_t head, std::int32_t value) {
@@ -208,37 +272,35 @@
 }
 
 bool hiddata_velmora5::write_range_max(std::uint8_t head, std::int32_t value) {
-    return write_range(kWriteRangeMax, head, value);
+    return write_range(kRangeMax.write, head, value);
 }
 
 bool hiddata_velmora5::write_range_min(std::uint8_t head, std::int32_t value) {
-    return write_range(kWriteRangeMin, head, value);
+    return write_range(kRangeMin.write, head, value);
 }
 
 std::optional<std::string> hiddata_velmora5::read_vendor_code() {
-    // The vendor code and device id both sit at byte 1 for 16 bytes, each in the reply to its own
-    // command.
-    return query_text(kReadVendorCode, kTextPos, kTextLength);
+    return query_text(kVendorCode.code, kVendorCode.pos, kVendorCode.length);
 }
 
 std::optional<std::string> hiddata_velmora5::read_device_id() {
-    return query_text(kReadDeviceId, kTextPos, kTextLength);
+    return query_text(kDeviceId.code, kDeviceId.pos, kDeviceId.length);
 }
 
 std::optional<std::uint16_t> hiddata_velmora5::read_firmware_version() {
-    return query_be16(kReadFirmwareVersion, 1);
+    return query_be16(kFirmwareVersion.code, kFirmwareVersion.pos);
 }
 
 std::optional<std::uint16_t> hiddata_velmora5::read_firmware_year() {
-    return query_be16(kReadFirmwareYear, 3);
+    return query_be16(kFirmwareYear.code, kFirmwareYear.pos);
 }
 
 std::optional<std::uint8_t> hiddata_velmora5::read_firmware_month() {
-    return query_byte(kReadFirmwareMonth, 5);
+    return query_byte(kFirmwareMonth.code, kFirmwareMonth.pos);
 }
 
 std::optional<std::uint8_t> hiddata_velmora5::read_firmware_day() {
-    return query_byte(kReadFirmwareDay, 6);
+    return query_byte(kFirmwareDay.code, kFirmwareDay.pos);
 }
 
 // The parameters are unnamed because nothing is sent for a verdict.
